A stream can open its file with a fallback pair of modes or with a retry time, and both ways can lose an error that explains the failure. If the fallback open fails too, the reason the preferred open failed is gone. If a retry that was denied access later fails with another code, the denial is gone.

Please let callers get at that earlier error through the standard nested exception mechanism, so that diagnostics can report both causes. The error that callers catch today must keep its type, code and text, and the retry timing must stay the same.

The fallback open tries the first pair of modes, catches `EKestrelFileHandleError` without looking at it, and returns a handle opened with the second pair. If that second open throws, its error leaves the function and the first one is destroyed. The comment above the function says so openly. The caller then learns why the substitute did not work, but not why a substitute was needed, and the second is often the more useful fact.

The retry loop has a quieter version of the same loss. It swallows each access-denied error while there is time left, sleeps and tries again. If a later attempt fails with a different code, the bare `throw` passes on that code alone. Nothing tells the caller that the file was denied a moment earlier, which probably means that something else was changing it.

The two cases look like this in values. Suppose the preferred open fails with code 5 and the fallback open fails with code 32. Today the caller sees 32 and nothing else; afterwards it still catches 32, with the 5 nested inside. For the retry, take a `TimeOut` of 250 ms, a first attempt denied with code 5, and a second attempt at 100 ms that fails with code 2 because the file has been deleted. Today the caller gets a plain 2; afterwards it gets a 2 that carries the 5.

One alternative is to append the first error's text to the second one's message. That would alter texts that callers may display or compare, and the earlier code would be available only as prose. Raising the first error instead of the second would change which code callers branch on. `std::throw_with_nested` avoids both problems: the thrown object derives from `EKestrelFileHandleError` and from `std::nested_exception`, so existing handlers that catch by reference match as before and read the same `ErrorCode()` and text. A caller that wants the cause calls `std::rethrow_if_nested`. No new public type is needed, and the declarations of the stream constructors stay as they are.

`std::throw_with_nested` nests whatever exception is being handled at that moment, and this is the trap. Called directly in the handler for the second failure, it would nest the second error inside itself. So I keep the earlier error as a `std::exception_ptr`, and a small helper rethrows it, catches it and raises the later error from within that handler. Both open functions can share this helper. Marking it `[[noreturn]]` tells the compiler that no path falls off the end of a function that has to return a handle.

In the retry loop I have to split the combined condition, because its two halves now need different treatment. An error other than access denied is raised with the remembered denial if there is one, and passed on untouched if it came from the first attempt. When the time is used up, the final denial is still rethrown plainly: an earlier denial with the same code 5 would add nothing. The comparison `Waited > TimeOut` stays as it is, so with 250 ms the attempts still fall at 0, 100, 200 and 300. Of several denials I keep the most recent one, since it immediately precedes the different failure.

Some limits are worth knowing. A handler that catches `EKestrelFileHandleError` by value slices off the nested part, though it still gets the right code and text. Exceptions of other types, such as `std::bad_alloc`, are not caught by these handlers and go through unchanged. Both comments above the open functions need updating, because the first one would otherwise be false.

A test should open a missing file with two pairs of modes that both need an existing file, then check that code 2 is caught and that `std::rethrow_if_nested` yields another `EKestrelFileHandleError` with code 2. A successful fallback should still raise nothing. For the retry, a missing file should fail at once with no nested error. The change from a denial to another code depends on timing, so that test probably needs a second thread that removes the cause of the denial and the file during the wait.

@@ -6,6 +6,7 @@
  */
 #include "KestrelFileStreams.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -15,29 +16,55 @@
 
 constexpr std::chrono::milliseconds RetryInterval{100};
 
-// When the second open fails too, its error reaches the caller and the first one is lost.
+// Raises Error with Earlier nested in it. Handlers for EKestrelFileHandleError see the code and text
+// of Error as usual; std::rethrow_if_nested gives them Earlier. The detour through a handler is
+// needed because std::throw_with_nested nests the exception being handled at that moment.
+[[noreturn]] void RaiseWithEarlierError(const EKestrelFileHandleError& Error,
+                                        const std::exception_ptr& Earlier) {
+    try {
+        std::rethrow_exception(Earlier);
+    } catch (...) {
+        std::throw_with_nested(Error);
+    }
+}
+
+// When the second open fails too, its error reaches the caller with the first one nested in it.
 TKestrelFileHandle OpenWithFallback(const QString& FileName, TOpenMode OpenMode, TAccessMode AccessMode,
                                     TOpenMode FallbackOpenMode, TAccessMode FallbackAccessMode) {
     try {
         return TKestrelFileHandle(FileName, OpenMode, AccessMode);
     } catch (const EKestrelFileHandleError&) {
-        return TKestrelFileHandle(FileName, FallbackOpenMode, FallbackAccessMode);
+        const std::exception_ptr First = std::current_exception();
+        try {
+            return TKestrelFileHandle(FileName, FallbackOpenMode, FallbackAccessMode);
+        } catch (const EKestrelFileHandleError& E) {
+            RaiseWithEarlierError(E, First);
+        }
     }
 }
 
 // Waited adds up the sleeps, not the time spent opening. With a TimeOut of 250 ms it tries at 0,
-// 100, 200 and 300, then gives up; a TimeOut of 0 still allows a second try.
+// 100, 200 and 300, then gives up; a TimeOut of 0 still allows a second try. Giving up raises the
+// last denial as it is; a different error after a denial carries that denial nested in it.
 TKestrelFileHandle OpenWithRetry(const QString& FileName, TOpenMode OpenMode, TAccessMode AccessMode,
                                  std::chrono::milliseconds TimeOut) {
     std::chrono::milliseconds Waited{0};
+    std::exception_ptr Denial;  // the most recent one, empty before the first
     for (;;) {
         try {
             return TKestrelFileHandle(FileName, OpenMode, AccessMode);
         } catch (const EKestrelFileHandleError& E) {
             // Other errors, a sharing violation among them, are passed on without a retry.
-            if (E.ErrorCode() != KestrelErrorCodes::AccessDenied || Waited > TimeOut) {
+            if (E.ErrorCode() != KestrelErrorCodes::AccessDenied) {
+                if (Denial) {
+                    RaiseWithEarlierError(E, Denial);
+                }
                 throw;
             }
+            if (Waited > TimeOut) {
+                throw;
+            }
+            Denial = std::current_exception();
         }
         std::this_thread::sleep_for(RetryInterval);
         Waited += RetryInterval;
